The save tests for user.dat can only simulate a disk that refuses the very first write. In real use a disk usually fills up or breaks after it has taken part of the block, and that is when a half-written registration could survive. Let the simulated disk accept a chosen number of bytes before it fails or stops taking data. Then check that such a save keeps the old file whole, creates no file on a first save, leaves no temporary behind and reports the right cause. Also check that a disk with just enough room still saves normally.

CFaultyUserDataFile stands in for a bad disk, and its WriteFile override decides how a save goes wrong. At present writeError makes the override return Fail(writeError) at once, and writeReturnsZero makes it return 0 at once. In both situations the real CUserDataFile::WriteFile is never reached, so the temporary file is still empty when the save gives up. The only other behaviour is oneByteWrites, which produces short writes but never a failure.

This leaves out the most interesting situation. CUserDataFile promises that saving never leaves a half-written file, because the block goes to a temporary file and then replaces the old one in a single rename. That promise is tested hardest when some bytes have been written and the next write fails. With the present override, a save that wrongly accepted a partial block as complete would not be caught by a write failure, since no partial block ever exists.

I want one more setting on the faulty class, roomBeforeFailure, which says how many bytes the disk takes before the failure sets in. It defaults to 0, and with 0 the override fails on the first call exactly as it does today. Tests that set only writeError or writeReturnsZero therefore keep their meaning without being touched.

I considered counting calls instead of bytes, so that the second or third write would fail. That would tie the tests to how the class divides its writes, and a save that hands over the whole block in one call would simply succeed. A limit in bytes describes the disk rather than the caller. It also matches how a real write behaves when space runs out, namely a short count first and the error on the following call.

The override therefore cuts the requested size to the room that remains, using std::min, and passes that to the real call. Once the bytes taken reach the limit, it returns the error or the zero. I also keep a public counter, written, which adds up what the real write reports as taken. The tests need it, because without it a save could give up early and the remaining checks would still pass although no partial write took place.

Take a limit of 36 with EIO, and assume that the save offers the whole 228-byte block in its first call, which is probably so. Under the present lines that call returns -1 with errno set to EIO, and 0 bytes reach the temporary file. Under the new lines the first call passes 36 bytes to the real write and returns 36 if the real write takes them all. The save then asks for the other 192 bytes, and this second call returns -1 with EIO. The expected message is "File error:\nHardware error.", and written must be 36.

This relies on the save continuing after a short write. That is already established, because the piecemeal test makes each write one byte long and still expects the whole block in the file. A short write of 36 bytes is the same situation with a larger step.

The partway test uses limits of 1 byte, 4 bytes, 36 bytes and 227 bytes. Four bytes is the offset of the name, so the id has been written and nothing else. Such a fragment is the most dangerous one, because LoadUserData accepts a file that holds only an id and would go on as if the user were registered. Thirty-six bytes is the offset of the nickname, and 227 leaves just the last byte unwritten. For each limit the old file must be unchanged, the directory must hold no temporary, and the reporter must receive one message that fits the cause.

The opposite boundary deserves a test of its own. When the limit equals kUserDataSize, the whole block fits and the error should never be reached, since no bytes are left to write. For 228 I expect the new record on disk, written equal to 228 and no message. This test also guards the helper itself: an off-by-one error in the limit would either fail a save that fits or let through one that does not.

The first-save test also needs the partial situation, because there is no old file to fall back on and any user.dat that appears must come from the failed save. I run it for limits of 0, 100 and 227, so the present check with no room at all is kept. I also add a check that no temporary remains, which the save failure tests already make when an old file exists. Since messages accumulates in the fixture, it has to be cleared at the start of each round, otherwise the second round would see two messages.

The disk that returns 0 without an error gets the same three limits in the piecemeal test. With a limit of 100, the save makes progress first and then stops making any, which is a different path through a write loop from being stuck at the start. The file must still hold the record with id 8 from the earlier save, and the message must still be "File error:\nDisk is full.".

The counter runs over the life of the object, not over a single save, so an object that saved twice would share its room between the two saves. Each of these tests creates a new faulty object for each failing save, and the comment beside the counter states the rule. The comment above the error fields also needs a correction, because a write failure may now wait until the room is used up. I leave reads alone: whether LoadUserData continues after a short read would have to be checked first, and it is a separate question from what a failed save leaves on disk.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -57,7 +58,7 @@
 public:
     using CUserDataFile::CUserDataFile;
     // A nonzero value makes the matching call fail with that errno; zero passes the call through
-    // to the real one.
+    // to the real one. For writes, the failure waits until roomBeforeFailure bytes are taken.
     int readError = 0;
     int writeError = 0;
     int syncError = 0;
@@ -68,6 +69,11 @@
     // A write that reports no bytes and no error. The save must stop rather than retry forever,
     // and the tests expect it to be reported as a full disk.
     bool writeReturnsZero = false;
+    // How many bytes the disk still takes before writeError or writeReturnsZero sets in. Zero makes
+    // the first write fail; without either of those two, it has no effect.
+    std::size_t roomBeforeFailure = 0;
+    // Bytes the real write has taken so far, over all saves of this object.
+    std::size_t written = 0;
 
 protected:
     ssize_t ReadFile(int fd, void* data, std::size_t size) override {
@@ -75,9 +81,14 @@
         return CUserDataFile::ReadFile(fd, data, size);
     }
     ssize_t WriteFile(int fd, const void* data, std::size_t size) override {
-        if (writeError) return Fail(writeError);
-        if (writeReturnsZero) return 0;
-        return CUserDataFile::WriteFile(fd, data, oneByteWrites ? 1 : size);
+        if (writeError || writeReturnsZero) {
+            if (written >= roomBeforeFailure) return writeError ? Fail(writeError) : 0;
+            // A short write, as a real disk gives when only part of the data fits.
+            size = std::min(size, roomBeforeFailure - written);
+        }
+        const ssize_t taken = CUserDataFile::WriteFile(fd, data, oneByteWrites ? 1 : size);
+        if (taken > 0) written += static_cast<std::size_t>(taken);
+        return taken;
     }
     int SyncFile(int fd) override { return syncError ? static_cast<int>(Fail(syncError)) : CUserDataFile::SyncFile(fd); }
     int RenameFile(const char* from, const char* to) override {
@@ -298,14 +309,60 @@
     }
 }
 
-TEST_F(UserDataFile, AFailedFirstSaveLeavesNoFile) {
+TEST_F(UserDataFile, ADiskThatFailsPartwayKeepsTheOldFile) {
+    struct Case {
+        std::size_t room;
+        int err;
+        const char* message;
+    };
+    // One byte, the id alone, the id and the name, and all but the last byte of the block.
+    const Case cases[] = {
+        {1, ENOSPC, "File error:\nDisk is full."},
+        {UserDataOffset::Name, ENOSPC, "File error:\nDisk is full."},
+        {UserDataOffset::Nickname, EIO, "File error:\nHardware error."},
+        {kUserDataSize - 1, ENOSPC, "File error:\nDisk is full."},
+    };
+    const std::string old = Stored(Registered(5));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        WriteAll(File(), old);
+        messages.clear();
+        CFaultyUserDataFile file(Record());
+        file.writeError = c.err;
+        file.roomBeforeFailure = c.room;
+        EXPECT_EQ(file.SaveUserData(Registered(6)), 1);
+        // The save really got that far before it failed.
+        EXPECT_EQ(file.written, c.room);
+        EXPECT_EQ(messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(ReadAll(File()), old);
+        EXPECT_TRUE(Others().empty());
+    }
+}
+
+TEST_F(UserDataFile, ADiskWithJustEnoughRoomTakesTheWholeBlock) {
     CFaultyUserDataFile file(Record());
     file.writeError = ENOSPC;
-    file.SaveUserData(Registered(0));
-    // With no earlier file, a failed save must not create one, not even an empty or partial
-    // user.dat.
-    EXPECT_FALSE(fs::exists(File()));
-    EXPECT_EQ(messages, std::vector<std::string>{"File error:\nDisk is full."});
+    file.roomBeforeFailure = kUserDataSize;
+    EXPECT_EQ(file.SaveUserData(Registered(6)), 1);
+    EXPECT_EQ(file.written, kUserDataSize);
+    EXPECT_EQ(ReadAll(File()), Stored(Registered(6)));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(UserDataFile, AFailedFirstSaveLeavesNoFile) {
+    for (const std::size_t room : {std::size_t{0}, std::size_t{100}, kUserDataSize - 1}) {
+        SCOPED_TRACE(room);
+        messages.clear();
+        CFaultyUserDataFile file(Record());
+        file.writeError = ENOSPC;
+        file.roomBeforeFailure = room;
+        file.SaveUserData(Registered(0));
+        // With no earlier file, a failed save must not create one, not even an empty or partial
+        // user.dat.
+        EXPECT_FALSE(fs::exists(File()));
+        EXPECT_TRUE(Others().empty());
+        EXPECT_EQ(messages, std::vector<std::string>{"File error:\nDisk is full."});
+    }
 }
 
 TEST_F(UserDataFile, PiecemealWritesStillWriteTheWholeBlock) {
@@ -315,12 +372,17 @@
     // One-byte writes, repeated until the block is done, still produce the whole block.
     EXPECT_EQ(ReadAll(File()), Stored(Registered(8)));
 
-    CFaultyUserDataFile stuck(Record());
-    stuck.writeReturnsZero = true;  // a disk that takes nothing more
-    stuck.SaveUserData(Registered(9));
-    // The stuck save leaves the block from the first save intact.
-    EXPECT_EQ(ReadAll(File()), Stored(Registered(8)));
-    EXPECT_EQ(messages, std::vector<std::string>{"File error:\nDisk is full."});
+    for (const std::size_t room : {std::size_t{0}, std::size_t{100}, kUserDataSize - 1}) {
+        SCOPED_TRACE(room);
+        messages.clear();
+        CFaultyUserDataFile stuck(Record());
+        stuck.writeReturnsZero = true;  // a disk that takes nothing more
+        stuck.roomBeforeFailure = room;
+        stuck.SaveUserData(Registered(9));
+        // The stuck save leaves the block from the first save intact.
+        EXPECT_EQ(ReadAll(File()), Stored(Registered(8)));
+        EXPECT_EQ(messages, std::vector<std::string>{"File error:\nDisk is full."});
+    }
 }
 
 TEST_F(UserDataFile, LoadFailuresAreToldApartByCause) {
